End-to-end runs can hang for good on a single helper command. Anything run through RunCommand is waited for without limit, so an xdotool, xprop or import that never finishes blocks the whole test program and gives no hint of the cause. It also defeats the retries for starting the virtual display. A command that takes longer than a minute should be ended along with whatever it started, and the call should fail with an error naming it. Commands get empty standard input. A cut-off screenshot must leave no file behind. Commands that finish in time return the same output as today.

RunCommand opens the command with popen, loops on fread until end of file, and lets pclose wait for the shell as the deleter of the unique_ptr. None of these steps has a deadline. If the command neither exits nor closes its standard output, fread never returns, and the test program stands still with nothing on record about which command it was waiting for.

Several calls can realistically end up there. The TGameWindow constructor runs "windowactivate --sync" and "windowfocus --sync", and --sync makes xdotool wait until the window manager has done what was asked, however long that takes. A server that accepts connections but stops answering holds up xprop and import in the same way.

The display start shows most clearly why this matters. TVirtualDisplay tries up to Starts times, which is 4, and asks through WaitFor with 10000 ms whether the window manager is there. WaitFor can only look at its deadline between two calls of its condition. If the xprop inside that condition hangs, the 10000 ms never take effect and the remaining tries are never used, although they exist precisely for a server that came up badly.

popen leaves me little to work with. It hands back a FILE and not the shell's process id, so I cannot end the command, and pclose would wait for it anyway. I could prefix every command with the timeout utility, but most commands begin with a DISPLAY assignment and some are shell lists, so they would need another layer of quoting, and the tests would depend on one more tool. Spawning the shell directly is cleaner, because this file already uses posix_spawnp, poll and waitpid.

TChildProcess looks like the obvious building block, but its constructor takes only arguments and environment. It has no way to redirect output or to set a process group, and adding one would mean changing the header. I therefore keep the new code as local helpers in an unnamed namespace and leave the class and the signature of RunCommand alone.

The core is a helper, RunWithin, that takes a command and a limit in milliseconds. It starts /bin/sh -c with standard output on a pipe, reads until end of file, and then waits for the shell, all against one deadline. It returns an optional string, which is empty only when the command was cut off. If the pipe or the shell cannot be created, it returns an empty string, as a failed popen does now, so that case keeps its present result.

Killing the shell alone is not enough. The shell may have forked xdotool or import as its own child, and that child would survive and keep its connection to the server. I put the shell in a process group of its own and send SIGKILL to the whole group. The group is killed before the shell is reaped, so its number cannot have passed to some other process in the meantime.

A separate group has one side effect to deal with: a background group that reads from the terminal is stopped by the kernel. For that reason standard input becomes /dev/null. A command that tried to read the keyboard would now see end of file, which suits an unattended run. An interrupt typed at the terminal no longer reaches the command directly either, which I accept because these commands are short-lived.

For RunCommand itself I choose a limit of 60000 ms and an exception when it is exceeded. Returning an empty string would be gentler, but it would blur the difference between a command that printed nothing and one that never finished, and an empty picture could then pass for a changed one in a comparison. The file already throws std::runtime_error when a program cannot be started, so a hung command fits that pattern, and the message carries the command text. The test programs also call RunCommand directly, for instance to import the root window, and a minute is probably ample for that. Whether any caller runs something much longer still has to be checked.

The readiness question in TVirtualDisplay should not throw, because a failed try there is meant to lead to the next one. It calls RunWithin with 5000 ms and treats a cut-off answer as "not yet". With a server that never answers, the first question ends after about 5 s and the second at about 10 s; then WaitFor sees its deadline passed and the loop starts a fresh server. Under the present lines the same server stops the run at the first xprop.

Screenshot needs attention once RunCommand can throw. Today it lets import write a file under /tmp, loads it and removes it afterwards; an exception in between would skip the removal and leave a partial picture lying there. Letting import write PNG to standard output as png:- avoids the file altogether. RunCommand appends by byte count, so binary data passes through intact. A failed import prints nothing, QImage::fromData yields a null image, and the conversion to RGB32 stays as it is. Programs running side by side also no longer need the process id to keep their files apart.

ReadDisplayNumber already contains the poll-then-read step with a deadline that I need. I move that step into a shared helper that returns the number of bytes read, 0 at end of file, and -1 on an error or at the deadline. ReadDisplayNumber gives up on anything not above 0, which is its present rule: "3\n" still gives 3, and an Xvfb that dies without writing still gives -1 at once. RunWithin needs the finer distinction, because only a clean end of file means that the output is complete.

Two inputs show the difference. For "echo a; sleep 1; echo b", both the present and the new RunCommand return "a\nb\n" after roughly a second. For "echo a; sleep 600", the present one returns "a\n" after ten minutes, whereas the new one throws after 60 s, and the sleep is gone as well. The partial "a\n" is discarded on purpose, since a caller could mistake it for the full answer. A command whose shell exits while a background child still holds the pipe is treated as unfinished too, because end of file never arrives.

A test should pin down that output longer than the 4096-byte buffer arrives whole, that a command with a non-zero exit status still returns what it printed, and that a command past the limit throws with its own text in the message and leaves no process from its group running. The last of these costs a minute of waiting, so it probably belongs among the slow cases. The existing screenshot checks on exact colours cover the new way the picture travels, since they compare the same pixels.

@@ -3,7 +3,8 @@
  * starts programs with the parent's environment plus overrides and ends them when the handle goes.
  * TVirtualDisplay owns an Xvfb server and an openbox window manager and hands out the DISPLAY
  * variable. TGameWindow starts the game with that variable, finds its window by caption, and sends
- * keys and takes screenshots through shell commands run by RunCommand. It holds a reference to its
+ * keys and takes screenshots through shell commands run by RunCommand, which ends a command that
+ * takes longer than a minute and throws. It holds a reference to its
  * display, so the display must outlive it. CountColor and CentreOfColor then judge the pictures by
  * exact pixel colours.
  */
@@ -17,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -129,19 +130,93 @@
     return -1;
 }
 
+namespace {
+
+// Waits until the deadline for fd to have something and appends it to text. The number of bytes read, 0 at the
+// end of file, -1 after an error or at the deadline.
+ssize_t ReadMore(int fd, std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        return -1;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Reaps the child once it has ended; false if it still runs at the deadline.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        SleepMs(1);
+    }
+    return true;
+}
+
+// Runs a shell command and returns its standard output, or nothing if it had to be ended because it took longer
+// than timeoutMs. A shell that cannot be started yields an empty string.
+std::optional<std::string> RunWithin(const std::string& command, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0)
+        return std::string();
+    // The command gets the writing end as its standard output only.
+    fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(pipeEnds[1], F_SETFD, FD_CLOEXEC);
+
+    // The shell leads a process group of its own, so that the programs it starts can be ended with it. Such a
+    // group would be stopped on reading the terminal, hence the empty standard input.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    char* const args[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command.c_str()),
+                          nullptr};
+    pid_t shell = -1;
+    const int error = posix_spawn(&shell, "/bin/sh", &actions, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // With the parent's copy closed, the end of file comes when the command is done with its output.
+    close(pipeEnds[1]);
+    if (error != 0) {
+        close(pipeEnds[0]);
+        return std::string();
+    }
+
+    std::string out;
+    ssize_t n = 0;
+    while ((n = ReadMore(pipeEnds[0], out, deadline)) > 0)
+        ;
+    close(pipeEnds[0]);
+    if (n == 0 && ReapBy(shell, deadline))
+        return out;
+    // The shell is not reaped yet, so its number still names this group and no other.
+    kill(-shell, SIGKILL);
+    waitpid(shell, nullptr, 0);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string RunCommand(const std::string& command)
 {
-    // pclose as deleter waits for the command to end; only standard output is read, and a failed
-    // popen yields an empty string.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
-        return {};
-    std::string out;
-    char buffer[4096];
-    size_t n = 0;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-        out.append(buffer, n);
-    return out;
+    // Far more than any of these commands needs; one that takes longer hangs.
+    constexpr int LimitMs = 60000;
+    const auto out = RunWithin(command, LimitMs);
+    if (!out)
+        throw std::runtime_error("not done within " + std::to_string(LimitMs / 1000) + " s: " + command);
+    return *out;
 }
 
 namespace {
@@ -152,16 +227,8 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (text.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (ReadMore(fd, text, deadline) <= 0)
             return -1;
-        char buffer[16];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return -1;
-        text.append(buffer, static_cast<size_t>(n));
     }
     // atoi stops at the newline, so "3\n" gives 3.
     return std::atoi(text.c_str());
@@ -200,8 +267,10 @@
             continue;
         FName = ":" + std::to_string(number);
         FWindowManager = TChildProcess({"openbox"}, {Env()});
-        // The window manager is there once it has named its check window on the root.
-        ready = WaitFor([&] { return RunCommand(Env() + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
+        // The window manager is there once it has named its check window on the root. A server that does not
+        // answer counts as not ready, so that the next try gets its turn.
+        ready = WaitFor([&] { return RunWithin(Env() + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null", 5000)
+                                         .value_or("")
                                          .find("window id") != std::string::npos; },
                         10000);
     }
@@ -248,6 +317,7 @@
     // Found() reports false; the process stays and is ended with this object.
     if (FWindowId.empty())
         return;
+    // --sync waits for the window manager with no limit of its own; RunCommand's limit ends a wait in vain.
     Xdotool("windowactivate --sync " + FWindowId);
     Xdotool("windowfocus --sync " + FWindowId);
     // Ready once the race is drawn: the green dinghy's exact colour on the screen. A host's race waits for its
@@ -339,13 +409,11 @@
 
 QImage TGameWindow::Screenshot()
 {
-    // The process id keeps test programs running at the same time from overwriting each other's
-    // file.
-    const std::string file = "/tmp/quibo-e2e-" + std::to_string(getpid()) + ".png";
-    RunCommand(FDisplay.Env() + " import -window " + FWindowId + " " + file + " 2>/dev/null");
-    // If import failed, there is no file and the image is null.
-    QImage image(QString::fromStdString(file));
-    std::remove(file.c_str());
+    // The picture comes through the pipe, so an import that is cut off leaves no file behind.
+    const std::string png = RunCommand(FDisplay.Env() + " import -window " + FWindowId + " png:- 2>/dev/null");
+    // If import failed, it printed nothing and the image is null.
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
     // RGB32 makes pixel() give 0xFFRRGGBB, which the colour checks mask to 0xRRGGBB.
     return image.convertToFormat(QImage::Format_RGB32);
 }
